The caption lookup benchmark only times captions that the language table holds, so each walk through the entry list stops at a match. A language file that lacks the captions a window asks for costs more, because there is no match to stop at, and we have no figure for that case. Please time it beside the present one, for the same two windows and against the same map baseline. The caption benchmark should also fail with an error if the lookups do not find what they should. Existing benchmark names and arguments must stay as they are.

BM_WindowCaptionLookups builds its keys as "str_" + section + "_Control" + the control's number and asks the store for each in turn. The comment above it says that every lookup walks the list from the start, so the cost of a lookup depends on where its entry stands. I know from the entry list that its Find goes node by node from the first item and returns at the first match. A key without a match therefore visits every node, and that is the dearest lookup a window can make. Nothing in this benchmark asks for such a key.

The case is an ordinary one. A language file that is older than the program lacks the captions of newer controls, and a window that reads them pays for a full walk each time. The map baseline barely notices, since a failed find in a std::map still takes a logarithmic number of comparisons. The ratio for missing captions is therefore probably clearly worse than the one for captions that are present, and it deserves its own figure.

There is a second weakness in the same loop, and it matters more once misses are timed on purpose. The StoreStatus that EntryGet returns is dropped, and the iterator from plain.find is only passed to DoNotOptimize. If the key pattern here ever drifted from the one the table is filled with, the benchmark would quietly time misses and report them as caption lookups. With two variants that differ only in whether the captions exist, I want each one to prove that it measures what its name says.

I could add a second argument to the existing benchmark, but google-benchmark puts the arguments into the reported name, so BM_WindowCaptionLookups/0 would become BM_WindowCaptionLookups/0/0 and comparisons with saved results would break. Copying the whole function for one different word is no better. Instead the body becomes CaptionLookups with a bool held, and two thin functions call it. BM_WindowCaptionLookups keeps its name and its arguments 0 and kWindows - 1, and BM_MissingCaptionLookups takes the same two, so the figures can be read side by side.

The missing names need some care. The store's key comparison checks the length before it looks at any letter, so a missing name of an unusual length would be rejected cheaply at every entry and would flatter the store. "_Missing" has eight characters, just like "_Control", so the missing keys are exactly as long as the ones they replace. They keep the same section and the same numbers too.

For window 0 the first key today is "str_frmWindow0_Control0". The store fills value with its caption, and the loop moves on without looking at it. With held true the key is the same, value.text is not empty, storeFound goes up by one, and after the loop it must equal keys.size(). With held false the first key is "str_frmWindow0_Missing0". Then value.text should stay empty and found should equal plain.end(), so both counts end at 0, which is what expected holds in that case.

I count texts rather than test the returned status, because I still have to check whether EntryGet reports a missing entry as a failure or as an empty value. An empty text covers both, since value is constructed afresh for every key. The count adds a test and an increment to each timed lookup, on the store side and the map side alike, which is tiny beside a walk through the list. The comparison of the counts with expected comes after t2 and so falls outside both timings. On a mismatch the loop calls SkipWithError and breaks before that iteration's times are added.

The benchmark is its own check here, so no separate test is needed. A run should finish both variants for both windows without the error. Temporarily changing "_Control" in the lookup keys should make the held variant fail. The comment above the function also has to change, because it now describes two cases and says what counts as an error.

@@ -235,17 +235,24 @@
 }
 
 // A window reading its captions: one section, each control's text in turn,
-// every lookup walking the list from the start. Baseline: the same lookups
-// in a std::map of (section, name) pairs.
-void BM_WindowCaptionLookups(benchmark::State& state)
+// every lookup walking the list from the start. With `held` false the window
+// asks for captions that the table does not hold, as with a language file
+// older than the program: no match ends the walk before the end of the list.
+// Baseline: the same lookups in a std::map of (section, name) pairs. Lookups
+// that find another number of captions than the table holds are an error.
+void CaptionLookups(benchmark::State& state, bool held)
 {
     IniStore store;
     FillLanguageTable(store);
     const int window = static_cast<int>(state.range(0));
     const std::string section = "frmWindow" + std::to_string(window);
+    // Both words have the same length, so that a missing name is not told from
+    // the names of the table by its length alone.
+    const std::string control = held ? "_Control" : "_Missing";
     std::vector<std::string> keys;
     for (int i = window; i < kLanguageEntries; i += kWindows)
-        keys.push_back("str_" + section + "_Control" + std::to_string(i));
+        keys.push_back("str_" + section + control + std::to_string(i));
+    const std::size_t expected = held ? keys.size() : 0;
     std::map<std::pair<std::string, std::string>, std::u16string> plain;
     for (int i = 0; i < kLanguageEntries; ++i) {
         const std::string s = "frmWindow" + std::to_string(i % kWindows);
@@ -254,22 +261,40 @@
     }
     double storeUs = 0, plainUs = 0;
     for (auto _ : state) {
+        std::size_t storeFound = 0, plainFound = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (const std::string& key : keys) {
             IniValue value;
             store.EntryGet(section, key, {}, value);
             benchmark::DoNotOptimize(value);
+            if (!value.text.empty())
+                ++storeFound;
         }
         const auto t1 = std::chrono::steady_clock::now();
         for (const std::string& key : keys) {
             auto found = plain.find({section, key});
             benchmark::DoNotOptimize(found);
+            if (found != plain.end())
+                ++plainFound;
         }
         const auto t2 = std::chrono::steady_clock::now();
+        if (storeFound != expected || plainFound != expected) {
+            state.SkipWithError("the lookups found another number of captions");
+            break;
+        }
         storeUs += Us(t1 - t0);
         plainUs += Us(t2 - t1);
     }
     Report(state, storeUs, plainUs, static_cast<int>(keys.size()));
+}
+
+void BM_WindowCaptionLookups(benchmark::State& state)
+{
+    CaptionLookups(state, true);
+}
+void BM_MissingCaptionLookups(benchmark::State& state)
+{
+    CaptionLookups(state, false);
 }
 
 // Files shaped against the reader, 64 KB to 1 MB: every scan of the reader
@@ -383,6 +408,7 @@
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileLoad)->Apply(HostileArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowCaptionLookups)->Arg(0)->Arg(kWindows - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingCaptionLookups)->Arg(0)->Arg(kWindows - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
